A frozen window's native redraw state goes wrong when the window changes while it is frozen. Hiding it leaves redrawing switched off, so its image can stay on screen, and a Thaw while it is hidden doesn't switch redrawing back on. Destroying, replacing or reparenting the native window can leave stale pixels in the same way. A handle released through DissociateHandle stays unable to draw, and a freeze begun before a handle exists doesn't reach that handle. In these cases the native window should match the freeze state, without changing how Freeze and Thaw calls are counted.

The native side of freezing is one message, WM_SETREDRAW. DoFreeze sends it with FALSE and DoThaw sends it with TRUE, and both act only if m_hWnd is set and IsShown returns true. That gives a simple rule: native redrawing should be off exactly while the window has a handle, is shown and is frozen. Freeze and Thaw on a shown window follow the rule. The trouble starts when the handle or the shown state changes while the window is frozen.

Show is the clearest case. It first calls the base class, which presumably records the new visibility, then calls ShowWindow, and then calls DoThaw if a frozen window is being hidden. By that point IsShown is already false, so the guard in DoThaw skips the message. The call looks as if it restores redrawing, but it does nothing.

The order is wrong as well. In default processing, WM_SETREDRAW with FALSE takes the WS_VISIBLE bit away from the window. ShowWindow with SW_HIDE then finds a window that already counts as hidden and has nothing to do, so the parent is not asked to repaint the area. The frozen image can stay on screen although the library reports the window as hidden.

The tail of Show already holds the better sequence: redrawing on, then ShowWindow, then DoFreeze if the window is being shown. It sits after an unconditional return true, so it can't run. I make that sequence the real body. It calls ShowWindow without testing m_hWnd, so I return true early when there is no handle, which is also the result that such a window gets today.

Take a shown window with a handle, one Freeze and then Show(false). Today the native window receives WM_SETREDRAW with FALSE, then the SW_HIDE call, and no WM_SETREDRAW with TRUE. With the new body it receives FALSE, then TRUE, then SW_HIDE while it counts as visible again. A Thaw that arrives while the window is hidden still sends nothing, and that is now correct because redrawing is already on. This matters most for native controls that keep a redraw flag of their own, since showing them again need not reset it.

Destruction suffers from the same lost WS_VISIBLE bit. The destructor unsubclasses the window and calls DestroyWindow, and so does AssociateHandle for a previous handle. If the window is frozen at that moment, the system destroys something it considers invisible, and the parent may keep the old pixels. Both places need redrawing switched on just before DestroyWindow.

In those two places I read the state before UnsubclassWin, because that call clears m_hWnd, but I send the message after it. The destructor's own comment says that messages during the native destruction should get default processing and not reach the half-destroyed object. Sending WM_SETREDRAW through the local handle copy once the association is gone respects that. I don't call DoThaw here, since refreshing a window that is about to be destroyed serves no purpose.

DissociateHandle is different because the native window lives on. Afterwards m_hWnd is null, so a later Thaw can't reach the released window, and whoever holds the handle gets a control that doesn't draw. Here DoThaw is the right call: the handle is still attached, and the window has missed painting, so it needs the Refresh as well. It has to run before UnsubclassWin.

For example, suppose that an object adopts a visible native button, is frozen once, and then gives the handle up. Under the present lines the button comes back with WS_VISIBLE cleared, and nothing in the object can set it again. Under the new lines the button comes back with WS_VISIBLE set and its area invalidated. IsFrozen on the object still returns true, because only the native state is touched and the caller's Freeze still expects its own Thaw.

The opposite direction needs care too. DoFreeze does nothing without a handle, so a Freeze before creation is recorded in the count but never applied to the window that is created later. The same holds for a handle adopted by an object that is already frozen. SubclassWin is where MSWCreate and AssociateHandle both end up, so I call DoFreeze there if IsFrozen is true. It goes before the create event, so a handler of that event finds the native state settled, and a Thaw from inside the handler works normally.

Reparent has a quieter version of the same problem. SetParent on a window without WS_VISIBLE is treated as moving a hidden window, so the old parent gets no reason to repaint the area it regains. I switch redrawing on around the SetParent call and use DoFreeze to switch it off again afterwards. The state is read after the base class has done its part of Reparent, so if the base adjusts the freeze count for the new parent, the new lines act on the adjusted count. The price is that the window may briefly erase itself in its new place.

I considered relaxing the IsShown guard in DoThaw so that Show could keep calling it. That would break the other half of the rule: WM_SETREDRAW with TRUE on a hidden window sets WS_VISIBLE again, so a plain Thaw of a hidden window could make it appear. I also considered doing the repair inside UnsubclassWin, but its callers need different things: a refresh for a window that survives, none for one about to be destroyed. The guards therefore stay, and the points where the state changes take care of themselves.

Two small file-local helpers are enough, one for the rule and one for the message. They use only GetHWND, IsShown and IsFrozen, which are public, so the class declaration doesn't change. DoThaw sends its message through the same helper, but its condition and its Refresh stay as they are. For a window that is not frozen the added branches are skipped, so hiding, reparenting, destroying and creating it make the same native calls as today.

Tests should pin down the native state, not just the count. One should record WM_SETREDRAW for a window that is frozen and then hidden, and expect FALSE followed by TRUE, with WS_VISIBLE clear after the hide and still clear after a Thaw while hidden. Another should freeze before creation and expect WS_VISIBLE clear until Thaw. A third should release a frozen, adopted handle and expect WS_VISIBLE set while IsFrozen still holds. For Reparent, a frozen window should end up under the new native parent with WS_VISIBLE still clear, and the stale pixels are best checked through the old parent's update region.

@@ -335,6 +335,25 @@
     return true;
 }
 
+namespace
+{
+// Tells whether redrawing is switched off in the native window. That is so exactly while a window
+// with a handle is both shown and frozen.
+bool IsNativeRedrawOff(const ztWindow& win)
+{
+    return win.GetHWND() && win.IsShown() && win.IsFrozen();
+}
+
+// Switches redrawing back on and leaves the freeze count alone. While redrawing is off, the native
+// window lacks WS_VISIBLE, so the system takes it for a hidden one: hiding, reparenting or
+// destroying it then leaves its last image on the screen. Call this first in those cases, but not
+// for a window that is hidden already, since it would become visible.
+void RestoreNativeRedraw(HWND hwnd)
+{
+    ::SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+}
+} // namespace
+
 void ztWindow::SubclassWin(ztHWND hwnd)
 {
     if (!::IsWindow(hwnd))
@@ -355,6 +374,11 @@
         m_oldWndProc = reinterpret_cast<void*>(
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ztWndProc)));
     }
+
+    // DoFreeze does nothing without a handle. A freeze that began before this handle was attached
+    // is therefore applied to the native window now.
+    if (IsFrozen())
+        DoFreeze();
 
     // Sent last, so that handlers find the handle stored, mapped and subclassed. Adopted handles
     // raise it as well, since they pass through here too.
@@ -390,7 +414,11 @@
     if (m_hWnd)
     {
         HWND old = m_hWnd;
+        // Read before UnsubclassWin clears m_hWnd.
+        const bool redrawOff = IsNativeRedrawOff(*this);
         UnsubclassWin();
+        if (redrawOff)
+            RestoreNativeRedraw(old);
         ::DestroyWindow(old);
     }
     SubclassWin(static_cast<HWND>(handle));
@@ -398,6 +426,10 @@
 
 void ztWindow::DissociateHandle()
 {
+    // A later Thaw can't reach the native window any more, so a frozen one gets its redrawing back
+    // here, with a refresh for what it missed. The freeze count of this object stays.
+    if (IsFrozen())
+        DoThaw();
     // The native window lives on with its former procedure. Destroying it is then up to whoever
     // holds the handle.
     UnsubclassWin();
@@ -419,8 +451,13 @@
         // DestroyWindow runs get default processing, never this
         // half-destroyed object.
         HWND hwnd = m_hWnd;
+        const bool redrawOff = IsNativeRedrawOff(*this);
         MSWDestroyWindow();
         UnsubclassWin();
+        // A window destroyed with redrawing off would leave its image on the parent. The message
+        // goes out after the unmapping, so it gets default processing too.
+        if (redrawOff)
+            RestoreNativeRedraw(hwnd);
         ::DestroyWindow(hwnd);
     }
 }
@@ -554,7 +591,15 @@
     if (m_hWnd)
     {
         ztWindow* parent = static_cast<ztWindow*>(newParent);
+        // With redrawing off, the system would move the window as a hidden one, and the former
+        // parent would not repaint the area it gets back. Redrawing is therefore on during the
+        // move and goes off again afterwards.
+        const bool redrawOff = IsNativeRedrawOff(*this);
+        if (redrawOff)
+            RestoreNativeRedraw(m_hWnd);
         ::SetParent(m_hWnd, parent ? parent->GetHWND() : nullptr);
+        if (redrawOff)
+            DoFreeze();
         // Keyboard navigation reaches this window's children only if the containers above carry
         // the bit as well, so it is added to each one below the top-level window. The former
         // parents keep theirs.
@@ -611,23 +656,15 @@
 {
     if (!ztWindowBase::Show(show))
         return false;
-    if (m_hWnd)
-        ::ShowWindow(m_hWnd, show ? SW_SHOW : SW_HIDE);
-    // Redrawing is only ever disabled on shown windows.
-    if (IsFrozen())
-    {
-        if (show)
-            DoFreeze();
-        else
-            DoThaw();
-    }
-    return true;
+    if (!m_hWnd)
+        return true;
     // Redrawing is only ever disabled on shown windows. A frozen window
     // that is hidden gets redrawing back first: re-enabling it later, while
     // hidden, would set WS_VISIBLE again, and a Thaw while hidden must not
-    // leave it disabled for good.
+    // leave it disabled for good. DoThaw is no help here, as it skips a
+    // window whose shown flag is already off.
     if (!show && IsFrozen())
-        ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        RestoreNativeRedraw(m_hWnd);
     ::ShowWindow(m_hWnd, show ? SW_SHOW : SW_HIDE);
     if (show && IsFrozen())
         DoFreeze();
@@ -650,16 +687,18 @@
 void ztWindow::DoFreeze()
 {
     // The shown test matters because WM_SETREDRAW works through the window's visible state, and
-    // turning redraw on for a hidden window could make it count as visible.
+    // turning redraw on for a hidden window could make it count as visible. If the window is
+    // hidden or has no handle yet, Show or SubclassWin calls this again when that changes.
     if (m_hWnd && IsShown())
         ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
 }
 
 void ztWindow::DoThaw()
 {
+    // A window hidden while frozen got its redrawing back in Show, so nothing is left to do for it.
     if (m_hWnd && IsShown())
     {
-        ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        RestoreNativeRedraw(m_hWnd);
         // Nothing was painted while redraw was off, so the whole window has to be invalidated for
         // the missed changes to appear.
         Refresh(true);
